A number field refuses digits that a keyboard layout gives in another script, such as Arabic-Indic, Persian or Devanagari ones, and each refused key deletes the character before it. The Arabic decimal separator (U+066B) and the Unicode minus sign (U+2212) have the same effect. These keys should type the matching ASCII digit, '.' or '-', so that such users can enter numbers. Superscript digits should stay refused.

At its end, typedCharacter returns text.front().unicode(), the first UTF-16 unit of the event's text, exactly as the layout gives it. The key filter behind it admits only ASCII '0' to '9', '.', '-', Backspace and Enter, and turns every other code into a Backspace. A Persian three (U+06F3) is a perfectly good digit to the user, but on a field holding 12 it leaves 1. The code already has this concern for the decimal comma, which isLocaleDecimalComma recognises where the locale uses it, but nothing comparable exists for digits.

I want to translate the character at that last return, after the empty-text check, so that the filter receives the ASCII form. The alternative is to widen filterKey, but then non-ASCII digits would reach the field's text, and everything that parses it would have to understand them. Extending isDecimalKey for the Arabic separator is also possible, but the planner window acts on that function as well, and its behaviour has no need to change here. The translation therefore stays local to typedCharacter.

Digits alone would be worse than no support. With the Persian sequence U+06F1, U+066B, U+06F5, meaning 1.5, all three keys are refused today and an empty field stays empty. If only the digits were translated, the separator would delete the 1 and the field would end up holding 5, a wrong number that looks valid. So the separator has to become '.' together with the digits, and the three keys then give 1.5. The minus sign U+2212 belongs to the same group: today it deletes a character, and with the translation it yields '-'.

The digit test needs care. QChar::digitValue also gives a value for superscripts such as U+00B2, which some layouts have on a key of its own, and turning that into a plain 2 would be wrong. QChar::isDigit accepts decimal digits only, so I check it first, and U+00B2 keeps its own code and is still refused. ASCII digits map to themselves, and any other character passes through with its code unchanged. Digits beyond the Basic Multilingual Plane arrive as surrogate pairs. Their first unit is not a digit to QChar, so they behave as they do now, and no ordinary layout is likely to need them.

A test should send key events with the texts U+0663, U+06F3 and U+0969 and expect '3' from each, then U+066B for '.' and U+2212 for '-'. It should also pin U+00B2 and a plain letter to their own codes. The input field calls typedCharacter and probably inserts the returned code, as it must for the decimal comma, but that still has to be checked: handing the original event on would put the untranslated digit into the field. The comment on the declaration, which promises the first UTF-16 unit of the text, deserves a follow-up mention of these characters.

@@ -51,6 +51,28 @@
            event.text() == QStringLiteral(",") && QLocale().decimalPoint() == QStringLiteral(",");
 }
 
+constexpr char16_t arabicDecimalSeparator = u'\u066B';
+constexpr char16_t minusSign = u'\u2212'; // the typographic one, not the ASCII hyphen-minus
+
+// The ASCII form of a character of a number that a layout gives in another form: the decimal
+// digits of other scripts (U+0663, U+06F3 and U+0969 are all a 3), the Arabic decimal separator
+// and the minus sign. The filter admits the ASCII forms alone, and a refused digit would delete
+// the one before it. The separator goes with the digits: refused between them, it would turn 1.5
+// into 5. Any other character keeps its own code.
+char16_t asciiNumberCharacter(QChar character) {
+    // isDigit() is for decimal digits only; digitValue() alone would take a superscript 2 for a 2.
+    if (character.isDigit())
+        return static_cast<char16_t>(u'0' + character.digitValue());
+    switch (character.unicode()) {
+    case arabicDecimalSeparator:
+        return u'.';
+    case minusSign:
+        return u'-';
+    default:
+        return character.unicode();
+    }
+}
+
 } // namespace
 
 bool isDecimalKey(const QKeyEvent& event) {
@@ -82,7 +104,7 @@
     const QString text = event.text();
     if (text.isEmpty())
         return std::nullopt;
-    return text.front().unicode();
+    return asciiNumberCharacter(text.front());
 }
 
 } // namespace ionvale
